The text file benchmarks can report throughput for work they did not do. The rates come from the generated project's full record and byte counts, yet a read that stops early, a failed write or a failed close goes unnoticed, so a broken run looks like a fast one. BM_StdioReadWrite also uses its streams without checking that they opened, and BM_ParseActivityRecords ignores a failed open. Such runs should end as benchmark errors that say what went wrong, and a copy that fails partway should not leave its output file behind. Figures from sound runs should keep their meaning.

The figures here rest on an assumption that the loops never verify. SetCounters takes project.records and project.interfaceBytes, treats them as the amounts of one iteration, and lets kIsIterationInvariantRate multiply them by the iterations. That is right only if every iteration really goes through the whole interface file. If a pass ends early, it takes less time but is still credited with the full file, so the error makes the result look better.

The reading loops cannot notice this by themselves. ReadPiece returns false when nothing could be read, which covers a read error as well as the end of the file, and fread returning 0 is just as ambiguous. In BM_TextRead the summed length goes to DoNotOptimize and is never compared with anything, so a short pass simply finishes the iteration.

The writing side discards its results outright. BM_TextReadWrite casts the result of writer.Close() to void, although Close is documented to return false when any write or the close failed. BM_StdioReadWrite ignores the return values of fwrite and fclose. It also passes both fopen results on unchecked, so a missing input or an output that cannot be created puts a null stream into fread, fwrite or fclose, which is undefined behaviour rather than a reported failure.

BM_ParseActivityRecords has the same weakness in its preparation. It discards the result of reader.Open, so a failed open leaves the records vector empty. The timed loop then parses nothing and the benchmark reports a rate of zero as if it had measured something. A read that stops halfway is subtler: the rate uses records.size(), so it stays arithmetically correct, but it describes a smaller working set than the benchmark claims to hold in memory.

The comment above SetCounters offers a useful example: a 20,000,000-byte file read 10 times in 2 s shows as 100 MB/s, so one pass takes 0.2 s. Suppose each pass of BM_StdioReadWrite hits a read error after 5,000,000 bytes and therefore takes about 0.05 s. Today the counter still divides the full 20 MB by that time and shows about 400 MB/s. With the amount checked, the first such pass ends the benchmark with "read 5000000 bytes of the interface file, generated 20000000".

I want one shared check for this, CheckAmount, which compares what a pass met with what was generated and calls SkipWithError on a mismatch. Putting both numbers in the message tells a reader at once whether the file was cut short or is not the expected one. The alternative is to compute the rates from the amounts actually read, but that would turn a broken run into a plausible figure for a smaller file, and the three file benchmarks could no longer be set beside each other. I also considered at_end() on the reader, but it covers only LineReader, whereas comparing amounts works for plain stdio as well.

The unit has to differ between the two kinds of loop. The stdio copy opens its input with "rb", so its byte total should equal interfaceBytes. LineReader drops a carriage return directly before a line feed, so the summed piece lengths need not match the file size, and BM_TextRead trims them further. Lines are the dependable measure there: project.records is documented as the lines of the interface file, and generated records take at most 160 columns against a limit of 179, so each line comes back as exactly one piece. If the generator ever wrote lines beyond that limit, the check would fail, which is a welcome signal because a piece would no longer be a whole record.

For the text copy I check Close before the line count. A failed write is the more specific explanation, and Close has to run anyway before the output file can be removed safely on Windows. I leave the inner loop free of a failed() test, because that would add a branch per line to the measured path only to end a doomed run sooner.

The stdio copy needs a little more care. The output should be opened only once the input is open, otherwise a failure on the input side leaves an output stream to clean up. Holding the input in zeb::InputFile closes it on every way out, while the output stays a raw FILE* because the result of its fclose matters: fwrite may only have filled the stream's buffer, and a full disk can show up first at the close. As an example, take 150,000 bytes and a disk that accepts only the first 65,536. The present loop still reads and offers all three blocks and reports a normal rate. The new one ends with "cannot write the output file", whether the failure shows at a fwrite or at the fclose.

The early returns also affect the output files. The std::remove call sits after the loop, so returning from inside it would leave a partial copy in the project directory, which is most unwelcome when the disk is full. Both copy benchmarks therefore remove the file themselves before they return from a failed copy.

The cost to the measurement should be negligible: one counter increment per line or per block, a test of each block's fwrite, and a few comparisons per pass. In BM_ParseActivityRecords the counting happens before the timed loop, so it cannot touch the figure at all. The counters and their names stay as they are for sound runs, and the only new include is <cstdint> for the 64-bit counts.

A test of this would pin down three things. With a truncated interface file, the benchmarks should report an error carrying both amounts. With an output path that cannot be written, the copies should report an error instead of a rate. With an intact project, no error should appear, which also confirms that the generator's records and interfaceBytes agree with what the readers count; I expect that from their documentation, but it still has to be checked by a run.

@@ -3,6 +3,7 @@
 // a text writer, beside fread/fwrite of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +40,21 @@
   return project;
 }
 
+// Fails the benchmark unless `amount`, the lines or bytes met in one pass over the interface file,
+// is the amount generated. A read error ends a reading loop just as the end of the file does, so
+// only the amount tells a pass cut short from a fast one.
+bool CheckAmount(benchmark::State& state, const char* unit, std::uint64_t amount,
+                 std::uint64_t generated) {
+  if (amount == generated) return true;
+  const std::string message = "read " + std::to_string(amount) + " " + unit +
+                              " of the interface file, generated " + std::to_string(generated);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The amounts passed are those of one iteration: kIsIterationInvariantRate multiplies them by the
 // iterations and divides by the time. A 20,000,000-byte file read 10 times in 2 s shows as 100
-// MB/s.
+// MB/s. This holds only when each iteration went through the whole file (CheckAmount).
 void SetCounters(benchmark::State& state, const zeb::bench::GeneratedProject& project) {
   using benchmark::Counter;
   state.counters["records/s"] =
@@ -62,8 +75,14 @@
     // The summed lengths give the loop a result that DoNotOptimize can keep alive. Generated
     // records take at most 160 columns, below the 179 asked for.
     std::size_t total = 0;
-    while (reader.ReadPiece(179, &piece)) total += zeb::TrimTrailing(piece).size();
+    // So each line is one piece, and the pieces count the lines.
+    std::uint64_t lines = 0;
+    while (reader.ReadPiece(179, &piece)) {
+      total += zeb::TrimTrailing(piece).size();
+      ++lines;
+    }
     benchmark::DoNotOptimize(total);
+    if (!CheckAmount(state, "lines", lines, project.records)) return;
   }
   SetCounters(state, project);
 }
@@ -83,8 +102,21 @@
       return;
     }
     std::string_view piece;
-    while (reader.ReadPiece(179, &piece)) writer.WriteLine(zeb::TrimTrailing(piece));
-    (void)writer.Close();
+    std::uint64_t lines = 0;
+    while (reader.ReadPiece(179, &piece)) {
+      writer.WriteLine(zeb::TrimTrailing(piece));
+      ++lines;
+    }
+    // Close also tells of any write that failed before it.
+    if (!writer.Close()) {
+      state.SkipWithError("cannot write the output file");
+      std::remove(outPath.c_str());
+      return;
+    }
+    if (!CheckAmount(state, "lines", lines, project.records)) {
+      std::remove(outPath.c_str());
+      return;
+    }
   }
   std::remove(outPath.c_str());
   SetCounters(state, project);
@@ -97,14 +129,31 @@
   constexpr std::size_t kBlock = 64 * 1024;
   std::unique_ptr<char[]> block(new char[kBlock]);
   for (auto _ : state) {
-    std::FILE* in = std::fopen(project.interfaceFile.c_str(), "rb");
-    std::FILE* out = std::fopen(outPath.c_str(), "wb");
+    zeb::InputFile in(std::fopen(project.interfaceFile.c_str(), "rb"));
+    std::FILE* out = in.valid() ? std::fopen(outPath.c_str(), "wb") : nullptr;
+    if (out == nullptr) {
+      state.SkipWithError("cannot open the files");
+      return;
+    }
+    std::uint64_t copied = 0;
     std::size_t got = 0;
+    bool written = true;
     // Each write passes on exactly what was read: 150,000 bytes go as 65,536, 65,536 and 18,928.
-    while ((got = std::fread(block.get(), 1, kBlock, in)) > 0)
-      std::fwrite(block.get(), 1, got, out);
-    std::fclose(in);
-    std::fclose(out);
+    while (written && (got = std::fread(block.get(), 1, kBlock, in.get())) > 0) {
+      written = std::fwrite(block.get(), 1, got, out) == got;
+      copied += got;
+    }
+    // fwrite may only have filled the stream's buffer, so a full disk can show first at fclose.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) {
+      state.SkipWithError("cannot write the output file");
+      std::remove(outPath.c_str());
+      return;
+    }
+    if (!CheckAmount(state, "bytes", copied, project.interfaceBytes)) {
+      std::remove(outPath.c_str());
+      return;
+    }
   }
   std::remove(outPath.c_str());
   SetCounters(state, project);
@@ -118,13 +167,19 @@
   std::vector<std::string> records;
   {
     zeb::LineReader reader;
-    (void)reader.Open(project.interfaceFile);
+    if (!reader.Open(project.interfaceFile)) {
+      state.SkipWithError("cannot open the interface file");
+      return;
+    }
     std::string_view piece;
+    std::uint64_t lines = 0;
     while (reader.ReadPiece(179, &piece)) {
+      ++lines;
       // The strings are copies, so they outlive the reader and its piece. The section heading
       // starts with G too, so 100,000 activities give 100,001 entries.
       if (!piece.empty() && piece[0] == 'G') records.emplace_back(zeb::TrimTrailing(piece));
     }
+    if (!CheckAmount(state, "lines", lines, project.records)) return;
   }
   // One object serves every record, with Reset before each parse, so the figure includes the reset
   // but not a construction per record.
